The catalog tests say little about the rules of a random drop. The check on the drop tables asks only that a roll gives some bundle. It would not notice a "nothing" outcome being handed out as a bundle, or an entry that names a further table being followed wrongly. No check says that granting an ordinary coin pack yields that pack. Please pin down these three rules with outcomes that do not depend on the seed, so that a mistake in rolling shows up as a failed test rather than as wrong rewards.

The check I start from is the loop that rolls tables 100, 101, 102, 201, 202 and 203 once and expects a result other than nullptr. That is a sanity check on the built tables, and it is worth keeping. It cannot say which bundle a roll should have landed on, because the outcome depends on the weights in the design tables and on the state of the generator.

The catalog's interface promises more than that. Roll goes through each table of a drop bundle, a table entry may name a further table, "nothing" outcomes are left out, and any other bundle yields itself. RollTable gives no bundle when it lands on "nothing", which is bundle row 1, the value of kNothingBundle. Suppose RollTable returned the catalog item for row 1 instead. For tables 100 to 203 the present loop would still pass, since that pointer is not null either.

I want each of these rules tested with a certain outcome. Rolling the real tables many times and looking at the spread is one option, but it ties the test to weights that a designer may change, and it still needs a tolerance. A table with a single entry is simpler: whatever number the generator produces, there is only one place to land. The seed then stops mattering, although a generator still has to be passed in.

Such tables have to get into a catalog somehow. Cat() returns a const reference to a catalog that the tests share, and I do not want to weaken that. Catalog is an ordinary copyable class whose lookups hold indexes rather than pointers, so a copy works by itself. AddTable is public and stores a table under its id. WithOneWayTables therefore copies the shared catalog, adds five tables to the copy and returns it. The shared catalog stays as it was.

The alternative is to assemble a tiny catalog from nothing with Add and Finish. That would mean inventing bundles, and it would make the drop tests depend on what Finish expects of a catalog without a default ball or driver, which I would have to check first. Copying avoids the question, and the tables can point at real bundle rows. I use 901, the pack of 25000 coins, and 200, another row of the same catalog.

The five ids run from 900001 to 900005. I expect the design tables to stay well below that range, but the tests do not rely on it. AddTable overwrites a table with the same id, and the new tables lead only to one another or to a bundle row, so a clash in the copy could not alter what they give. The drop bundle passed to Roll does not need to be in the catalog, because Roll takes the item by reference. DropBundle builds one with the class "drop", the bundle flag and the list of tables.

Take a drop bundle with tables 900001, 900003 and 900002. The first leads to row 901, the second to "nothing" and the third to row 200, so Roll has to return exactly two pointers, the ones that BundleByRow gives for 901 and 200. Today no check fixes such a result. If "nothing" came back as a null pointer or as row 1, the size would be 3 and the new test would fail. A bundle whose one table is 900003 has to give an empty list.

For nesting, table 900004 names table 900001, which names row 901, so RollTable(900004) has to return the coin pack. Table 900005 names table 900003 and has to return nullptr, because "nothing" must survive the extra step. Rolling both through one drop bundle should leave a single bundle, row 901. I stop at one level of nesting: RollTable takes a depth argument, probably to stop tables that name each other, and I do not want to fix a limit that the interface does not state.

Two details need care. The interface does not promise that Roll keeps the order of the tables, so I compare the two-bundle result as a set after checking its size. The expected pointers must also come from the copy and not from Cat(), because the copy has its own items and the addresses differ.

The rule for other bundles fits where the coin pack for row 901 is already looked up. Its id shows a single currency content, so a roll should return one pointer, equal to pack. That test gets its own generator, so the sequence that the rolls of tables 100 to 203 draw from is untouched. The comment at the top of the file mentions only the shared const catalog, so it also has to say that the tests on rolling work on a copy. The standard headers for the generator and for std::set come in with the code that uses them.

@@ -1,12 +1,15 @@
 /*
  * Tests a catalog built from the game's tables, covering item ids, the string values in custom
  * data, bundle prices and contents, and random drops. The tests share one const catalog, so none
- * can change what another sees. They reach entries by string id with Find, by numeric row with
- * BundleByRow, or by walking Items. Numbers in custom data are compared as text, while prices and
- * bundled currencies are compared as integers.
+ * can change what another sees; the tests that need drop tables of their own add them to a copy.
+ * The tests reach entries by string id with Find, by numeric row with BundleByRow, or by walking
+ * Items. Numbers in custom data are compared as text, while prices and bundled currencies are
+ * compared as integers.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "services/backend/Catalog.h"
@@ -29,6 +32,34 @@
     // across a whole test.
     static Catalog c = BuildCatalogFromTables();
     return c;
+}
+
+// The tables that WithOneWayTables adds. They lead only to each other or to a bundle row.
+constexpr int kCoinTable = 900001;
+constexpr int kCardTable = 900002;
+constexpr int kNothingTable = 900003;
+constexpr int kNestedCoinTable = 900004;
+constexpr int kNestedNothingTable = 900005;
+
+// A copy of the shared catalog with extra drop tables. Each has a single entry, so its outcome is
+// certain whatever the generator gives.
+Catalog WithOneWayTables() {
+    Catalog c = Cat();
+    c.AddTable({kCoinTable, "coin", {{false, 901, 1}}});
+    c.AddTable({kCardTable, "card", {{false, 200, 1}}});
+    c.AddTable({kNothingTable, "nothing", {{false, Catalog::kNothingBundle, 1}}});
+    c.AddTable({kNestedCoinTable, "nested coin", {{true, kCoinTable, 1}}});
+    c.AddTable({kNestedNothingTable, "nested nothing", {{true, kNothingTable, 1}}});
+    return c;
+}
+
+// A drop bundle to pass to Roll, which does not need it to be in the catalog.
+CatalogItem DropBundle(const std::vector<int>& tables) {
+    CatalogItem item;
+    item.itemClass = "drop";
+    item.isBundle = true;
+    item.dropTables = tables;
+    return item;
 }
 
 TEST(Catalog, ItemIdsFollowTheOneScheme) {
@@ -73,6 +104,11 @@
     EXPECT_EQ(pack->itemId, "Bundle-Currency-COIN-0000003-25000-0000901");
     EXPECT_EQ(pack->prices.at("GJ"), 500);
     EXPECT_EQ(pack->customData.at("imagename"), "Coin02,Coin02a");
+    // A coin pack is not a drop bundle, so a roll yields the pack itself.
+    std::mt19937_64 rng(1);
+    const auto granted = Cat().Roll(*pack, rng);
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0], pack);
 }
 
 TEST(Catalog, CustomDataCarriesTheKeysTheClientReads) {
@@ -113,5 +149,27 @@
     for (int table : {100, 101, 102, 201, 202, 203}) EXPECT_NE(Cat().RollTable(table, rng), nullptr);
 }
 
+TEST(Catalog, ADropBundleRollsEachOfItsTablesAndLeavesOutNothing) {
+    const Catalog c = WithOneWayTables();
+    std::mt19937_64 rng(1);
+    const auto rolled = c.Roll(DropBundle({kCoinTable, kNothingTable, kCardTable}), rng);
+    ASSERT_EQ(rolled.size(), 2u);
+    // Compared as sets, because the order of the outcomes is not promised.
+    const std::set<const CatalogItem*> expected{c.BundleByRow(901), c.BundleByRow(200)};
+    EXPECT_EQ(std::set<const CatalogItem*>(rolled.begin(), rolled.end()), expected);
+    EXPECT_EQ(c.RollTable(kNothingTable, rng), nullptr);
+    EXPECT_TRUE(c.Roll(DropBundle({kNothingTable}), rng).empty());
+}
+
+TEST(Catalog, ATableEntryMayNameAFurtherTable) {
+    const Catalog c = WithOneWayTables();
+    std::mt19937_64 rng(1);
+    EXPECT_EQ(c.RollTable(kNestedCoinTable, rng), c.BundleByRow(901));
+    EXPECT_EQ(c.RollTable(kNestedNothingTable, rng), nullptr);
+    const auto rolled = c.Roll(DropBundle({kNestedNothingTable, kNestedCoinTable}), rng);
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(rolled[0], c.BundleByRow(901));
+}
+
 }  // namespace
 }  // namespace golf::backend
